Several checks in the history dialogs test can pass without a dialog ever appearing. If a history command, the speaker chooser or a rejected week choice opened nothing, the title or result check would be skipped silently. The test should fail whenever one of these dialogs does not open.

The test should also cover outcomes that it leaves unchecked today:
- closing the week editor by OK, compared with cancelling while the edited week is shown
- picking a local visit
- opening the speaker's history from its button
- the outgoing talk history
- a talk history opened for a given talk

The weak spot is expect_title. It arms when_dialog with a lambda that takes a screenshot, compares the window title and rejects the dialog, and then it returns. The caller triggers the command on the next line. Nothing afterwards asks whether the lambda ran, so the title comparison exists only if the dialog did appear.

Take Command::speaker_history as an example. Under the present lines, if its handler did nothing, trigger() would return at once, the test would arm the next expectation, and the function would carry on. No comparison would be made and no failure recorded. The only earlier check is that the action is enabled, which says nothing about what the action opens.

There is a second effect. when_dialog works with a repeating timer that stops only once it finds a modal dialog of its type. An expectation that was never met therefore stays armed and can answer a later dialog of the same class. TalkHistoryDialog is expected twice in a row with two different titles, so a missing first dialog would surface as a confusing title mismatch at the second one, or not at all.

The same hole exists in two other places. The cancelled brother chooser is followed only by a check that the model has not changed, and that also holds when the speaker button opens nothing. In the pick_week test, the rejected choice and the choice with nothing planned are both checked with has_value() being false, which an early return would satisfy just as well.

I want the opening action and the answer to sit in one call, so that the check for the dialog cannot be forgotten. open_and_answer takes the action that opens the dialog and the answer to give. It arms when_dialog, runs the action, and then verifies that the answer was reached. expect_title becomes a thin layer over it and keeps its screenshot and title comparison. With the speaker_history example, a handler that does nothing now fails in QVERIFY2 with the dialog's class name as the message.

The flag lives in a shared_ptr instead of a local captured by reference. If the dialog never appears, the timer outlives the helper call, and a reference to a local would dangle when the timer finally fires. The flag is set before the answer runs, so a failed comparison inside the answer is reported as that comparison and not additionally as a missing dialog.

This relies on the dialogs being modal and blocking, so that the action returns only after the answer was given. The present sequence of arm, trigger, arm, trigger probably depends on that already, because the two talk histories could not otherwise be told apart. I could have put the check into when_dialog itself, but that helper is shared with the scheduling tests and returns before anything opens, so it has no point at which to judge. One plain when_dialog stays in the pick_week test: its result is then required to have a value, which cannot happen without the dialog.

The next gap is how the week editor closes. The existing test removes an outgoing talk from week 1400, moves to the next week and presses Escape, then compares the record on disk. That pins down that a week already left is kept. It does not pin down what happens to an edit in the week still on show, which is where OK and Cancel must differ. The model's header states the rule: OK stores the changed copy, while cancelling drops the shown week, and the file is written in both cases.

So I run the same steps twice, once per way of closing. Week 1400 starts with two outgoing slots, and selecting the second one and removing it leaves one on the screen. After reject the record must still hold both slots, the second being speaker 8 to congregation 2 with talk 34. After accept it must hold only the first, speaker 7 to congregation 3 with talk 12. Each pass uses its own GuiDocument, so the first file cannot influence the second.

Both this test and the old one need the third record of history.dat. The old code slices bytes 128 to 192 directly out of the file, which reads past the end if the file comes out shorter than expected. record_on_disk does the slicing from a record position and returns an empty vector for a short file, so that case becomes an ordinary failed comparison. Position 2 is the same range as before, so the existing expectation is unchanged.

For pick_week, only the outgoing mode is accepted today; the local mode is only ever rejected or empty. In the fixture just one local talk lies ahead, in week 1410. The local list must therefore have one line, and accepting it must return week index 1409 with no slot, since a slot belongs to outgoing visits only. I store the result in one variable across the three calls, so the rejected choice has to clear the value that the accepted one left there. With talk_no set to 0, I also check that the list is empty before OK is pressed.

In the local talk history, the speaker's history can be reached by a double click or by the button, but only the double click is exercised. The button is merely checked for visibility. Both should open the same history for the first line, so I expect the same title for each and press the button while that line is still selected.

The outgoing view is so far checked only by its title. Constructed directly, it should show the talk and speaker selectors and hide the speaker-history button, which the model offers in local mode only. It should list four visits: two from week 1400 and one each from 1410 and 1420. The existing local check implies that index 1 is talk 12, so index 2 should be talk 34, which went out in 1400 and 1410 and gives two lines. A local view opened with talk 34 preset should start on that same index with its single visit, no number in the speaker cell and an empty caption.

The comment at the top of the file needs to follow, because it describes when_dialog being armed before each trigger and says the file holds the week that was current on cancelling. I reword it to name expect_title and to state which edits reach the file. I leave the contents of the speaker selector alone, since they depend on the roles in the local brothers fixture, which would have to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Exercises the history week editor and the history views on a planning folder that holds local
  * brothers, titled talks and a history.dat built from history_weeks(). Tests reach the dialogs
- * either through the main window's commands, with when_dialog armed before each trigger, or by
+ * either through the main window's commands, with expect_title around each trigger, or by
  * constructing a dialog or page directly and driving it with clicks. Some checks read back what
- * the document wrote to history.dat. The order of clicks therefore matters: the file holds the
- * week that was current when the editor was cancelled.
+ * the document wrote to history.dat. The order of clicks therefore matters: the file keeps the
+ * edits of a week that the editor has left, and those of the week it shows only after OK.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 #include "core/commands/command.h"
 #include "core/schedule/history_fixture.h"
@@ -36,8 +38,10 @@
   private slots:
     void commands_open_the_editor_and_the_views();
     void week_editor_shows_its_model_and_hands_back_the_buttons();
+    void week_editor_writes_the_shown_week_only_after_ok();
     void pick_week_returns_the_visit_or_nothing();
     void talk_history_opens_the_speakers_history();
+    void talk_history_narrows_to_a_talk();
     void local_talks_page_opens_both_histories();
 };
 
@@ -53,11 +57,33 @@
     return g.open();
 }
 
+// The 64-byte record at `position` in history.dat as it is on disk; empty past the file's end.
+std::vector<std::uint8_t> record_on_disk(const GuiDocument& g, std::size_t position) {
+    const auto file = read_bytes(g.dir / "history.dat");
+    if (file.size() < 64 * (position + 1)) return {};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(64 * position);
+    return std::vector<std::uint8_t>(first, first + 64);
+}
+
+// Runs `open` with `act` armed for the Dialog it shows. Without such a dialog the checks in
+// `act` would be skipped silently, so that fails the test.
 template <class Dialog>
-void expect_title(const QString& title) {
+void open_and_answer(const std::function<void()>& open, std::function<void(Dialog*)> act) {
+    // Shared, because the armed timer outlives this call when no dialog appears.
+    const auto shown = std::make_shared<bool>(false);
+    when_dialog<Dialog>([shown, act](Dialog* dialog) {
+        *shown = true;
+        act(dialog);
+    });
+    open();
+    QVERIFY2(*shown, Dialog::staticMetaObject.className());
+}
+
+template <class Dialog>
+void expect_title(const QString& title, const std::function<void()>& open) {
     // Saves a screenshot named after the dialog's class with its namespace removed, taking the
     // part after the last colon (for example WeekEditorDialog), then rejects the dialog.
-    when_dialog<Dialog>([title](Dialog* dialog) {
+    open_and_answer<Dialog>(open, [title](Dialog* dialog) {
         shot(dialog,
              QStringLiteral("history_") + QString::fromLatin1(dialog->metaObject()->className())
                                               .section(QLatin1Char(':'), -1));
@@ -74,16 +100,19 @@
     for (Command c : {Command::history, Command::speaker_history, Command::talk_history,
                       Command::outgoing_talk_history})
         QVERIFY(window.commands().action(c)->isEnabled());
+    const auto trigger = [&window](Command c) {
+        return [&window, c] { window.commands().action(c)->trigger(); };
+    };
     // The editor opens on the week its model chooses, and the title names our congregation and
     // that week's date.
-    expect_title<gui::WeekEditorDialog>(QStringLiteral("Наше - Дек 06, 2026"));
-    window.commands().action(Command::history)->trigger();
-    expect_title<gui::SpeakerHistoryDialog>(QStringLiteral("История - Антон Белов"));
-    window.commands().action(Command::speaker_history)->trigger();
-    expect_title<gui::TalkHistoryDialog>(QStringLiteral("История местной речи"));
-    window.commands().action(Command::talk_history)->trigger();
-    expect_title<gui::TalkHistoryDialog>(QStringLiteral("История речей вне собрания"));
-    window.commands().action(Command::outgoing_talk_history)->trigger();
+    expect_title<gui::WeekEditorDialog>(QStringLiteral("Наше - Дек 06, 2026"),
+                                        trigger(Command::history));
+    expect_title<gui::SpeakerHistoryDialog>(QStringLiteral("История - Антон Белов"),
+                                            trigger(Command::speaker_history));
+    expect_title<gui::TalkHistoryDialog>(QStringLiteral("История местной речи"),
+                                         trigger(Command::talk_history));
+    expect_title<gui::TalkHistoryDialog>(QStringLiteral("История речей вне собрания"),
+                                         trigger(Command::outgoing_talk_history));
 
     // Without our congregation the editor does not open.
     window.doc().set_our_congregation(0);
@@ -122,8 +151,9 @@
     QCOMPARE(dialog.outgoing_congregation_button()->text(), QStringLiteral("Собрание - Лесное"));
 
     // A cancelled chooser changes nothing.
-    when_dialog<gui::BrotherListDialog>([](gui::BrotherListDialog* d) { d->reject(); });
-    QTest::mouseClick(dialog.speaker_button(), Qt::LeftButton);
+    open_and_answer<gui::BrotherListDialog>(
+        [&dialog] { QTest::mouseClick(dialog.speaker_button(), Qt::LeftButton); },
+        [](gui::BrotherListDialog* d) { d->reject(); });
     QVERIFY(!dialog.model().changed());
 
     // Removing one outgoing talk leaves a single entry, so the up button hides because there is
@@ -137,11 +167,30 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     // Cancel wrote the week left behind.
-    const auto file = read_bytes(g.dir / "history.dat");
-    // The 64 bytes at offset 128 must equal the expected record of week 1400 after the edits made
-    // above.
-    QCOMPARE(std::vector<std::uint8_t>(file.begin() + 128, file.begin() + 192),
-             with_slot(planned_week(1400, 1, 12, 2), 0, 7, 3, 12).bytes());
+    // The third record must equal the expected record of week 1400 after the edits made above.
+    QCOMPARE(record_on_disk(g, 2), with_slot(planned_week(1400, 1, 12, 2), 0, 7, 3, 12).bytes());
+}
+
+void HistoryDialogsTest::week_editor_writes_the_shown_week_only_after_ok() {
+    for (const bool ok : {false, true}) {
+        GuiDocument g;
+        gui::WeekEditorDialog dialog(open_history(g));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Remove the second outgoing talk of week 1400 and close without leaving the week.
+        dialog.week_list()->setCurrentIndex(1400 - 885);
+        QTest::mouseClick(dialog.down_button(), Qt::LeftButton);
+        QTest::mouseClick(dialog.remove_button(), Qt::LeftButton);
+        QVERIFY(dialog.model().changed());
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        FixtureBytes expected = with_slot(planned_week(1400, 1, 12, 2), 0, 7, 3, 12);
+        if (!ok) expected = with_slot(expected, 1, 8, 2, 34);  // the removal was dropped
+        QCOMPARE(record_on_disk(g, 2), expected.bytes());
+    }
 }
 
 void HistoryDialogsTest::pick_week_returns_the_visit_or_nothing() {
@@ -161,15 +210,32 @@
     QCOMPARE(picked->week.value, 1419);
     QCOMPARE(picked->slot, std::optional<std::size_t>(1));
 
-    when_dialog<gui::TalkHistoryDialog>([](gui::TalkHistoryDialog* d) { d->reject(); });
+    std::optional<schedule::PickedWeek> local;
+    const auto pick_local = [&local, &doc] {
+        local = gui::pick_week(nullptr, doc, TalkHistoryMode::local);
+    };
+    // One talk is planned ahead in our hall, and such a visit has no slot.
+    open_and_answer<gui::TalkHistoryDialog>(pick_local, [](gui::TalkHistoryDialog* d) {
+        QCOMPARE(d->weeks()->topLevelItemCount(), 1);
+        click_cell(d->weeks(), 0, 0);
+        QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+    });
+    QVERIFY(local.has_value());
+    QCOMPARE(local->week.value, 1409);
+    QVERIFY(!local->slot.has_value());
+
     // A rejected dialog returns no value.
-    QVERIFY(!gui::pick_week(nullptr, doc, TalkHistoryMode::local).has_value());
-
-    // Nothing planned ahead: OK is Cancel.
+    open_and_answer<gui::TalkHistoryDialog>(pick_local,
+                                            [](gui::TalkHistoryDialog* d) { d->reject(); });
+    QVERIFY(!local.has_value());
+
+    // Nothing planned ahead: the list is empty and OK is Cancel.
     doc.weeks().at(calendar::WeekIndex(1409)).talk_no = 0;
-    when_dialog<gui::TalkHistoryDialog>(
-        [](gui::TalkHistoryDialog* d) { QTest::mouseClick(d->ok_button(), Qt::LeftButton); });
-    QVERIFY(!gui::pick_week(nullptr, doc, TalkHistoryMode::local).has_value());
+    open_and_answer<gui::TalkHistoryDialog>(pick_local, [](gui::TalkHistoryDialog* d) {
+        QCOMPARE(d->weeks()->topLevelItemCount(), 0);
+        QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+    });
+    QVERIFY(!local.has_value());
 }
 
 void HistoryDialogsTest::talk_history_opens_the_speakers_history() {
@@ -184,10 +250,14 @@
     QCOMPARE(dialog.talk_caption()->text(), QStringLiteral("Вера и надежда ( 34 ) "));
     QVERIFY(dialog.speaker_history_button()->isVisible());
     shot(&dialog, QStringLiteral("talk_history_local"));
-    expect_title<gui::SpeakerHistoryDialog>(QStringLiteral("История - Иван Петров - Лесное"));
-    // Double-clicking the first line opens that speaker's history, which the expect_title armed
-    // just before closes again.
-    double_click_cell(dialog.weeks(), 0, 0);
+    // Double-clicking the first line and pressing the button both open that speaker's history,
+    // which expect_title closes again.
+    const QString title = QStringLiteral("История - Иван Петров - Лесное");
+    expect_title<gui::SpeakerHistoryDialog>(
+        title, [&dialog] { double_click_cell(dialog.weeks(), 0, 0); });
+    expect_title<gui::SpeakerHistoryDialog>(title, [&dialog] {
+        QTest::mouseClick(dialog.speaker_history_button(), Qt::LeftButton);
+    });
     click_cell(dialog.weeks(), 4, 0);  // Белов spoke once
     // When the selected speaker spoke only once, the speaker-history button is hidden.
     QVERIFY(!dialog.speaker_history_button()->isVisible());
@@ -195,6 +265,29 @@
     dialog.talks()->setCurrentIndex(1);
     QCOMPARE(dialog.weeks()->topLevelItemCount(), 2);
     QCOMPARE(dialog.talk_caption()->text(), QString());
+}
+
+void HistoryDialogsTest::talk_history_narrows_to_a_talk() {
+    GuiDocument g;
+    store::Document& doc = open_history(g);
+    gui::TalkHistoryDialog dialog(doc, TalkHistoryMode::outgoing);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.talks()->isVisible());
+    QVERIFY(dialog.speakers()->isVisible());
+    QVERIFY(!dialog.speaker_history_button()->isVisible());  // local mode only
+    // Two visits in week 1400, one each in 1410 and 1420.
+    QCOMPARE(dialog.weeks()->topLevelItemCount(), 4);
+    // The second talk of the selector is 34, which went out in 1400 and 1410.
+    dialog.talks()->setCurrentIndex(2);
+    QCOMPARE(dialog.weeks()->topLevelItemCount(), 2);
+
+    // A view opened for a talk starts narrowed to it, and its lines leave the number out.
+    gui::TalkHistoryDialog preset(doc, TalkHistoryMode::local, false, 34);
+    QCOMPARE(preset.talks()->currentIndex(), 2);
+    QCOMPARE(preset.weeks()->topLevelItemCount(), 1);
+    QVERIFY(!preset.weeks()->topLevelItem(0)->text(1).contains(QLatin1Char('(')));
+    QCOMPARE(preset.talk_caption()->text(), QString());
 }
 
 void HistoryDialogsTest::local_talks_page_opens_both_histories() {
